The seed generator exits with success even when a seed file could not be created or written in full, so a fuzzing run can silently start from a missing or truncated corpus. A failed seed write should name the file on stderr and give a non-zero exit status.

Each seed goes out through a temporary `std::ofstream` that is opened on `dir / name`, receives `seed` and is destroyed in the same statement. Nobody looks at the stream state, and `main` goes on to `return 0`. A stream does not throw by default, so a failed open turns the insertion into a no-op. A small seed may also sit in the stream's buffer until the destructor flushes it, and an error at that point is lost with the object.

I want the check to cover the open, the insertion and the final flush together. Testing the stream straight after `<<` is not enough, because a full disk may only show up when the buffer is flushed. So I use a named stream, call `close()` explicitly and test the state afterwards: `close()` sets the fail bit if the flush fails or if the file was never open. Turning on stream exceptions would also detect the failure, but an uncaught exception ends the program with a message that need not name the seed. I put this in a small helper, `WriteSeed`, so that the loop in `main` only decides what a failure means.

Suppose `DIR` is `seeds` and `name` comes out as `op0-whole`, but a directory already stands at that path. Under the present lines the open fails, the seed is dropped, the loop continues and the exit status is 0. With the new lines stderr gets `cannot write seeds/op0-whole` and `main` returns 1. For a writable path the same bytes land under the same name in binary mode, and the status stays 0.

I stop at the first failure, because a full disk or a read-only directory would most likely fail the remaining seeds too. Seeds already written stay in place, and so may a truncated one, so the exit status is what a build step has to rely on. A test should block one seed path with a directory and expect status 1 with that path on stderr, then run on an empty directory and expect status 0.

@@ -70,6 +70,20 @@
     return chunks;
 }
 
+// Writes one seed file. False, with a message, when the file could not be opened or not all of the
+// seed was written.
+bool WriteSeed(const std::filesystem::path& path, const std::string& seed) {
+    std::ofstream file(path, std::ios::binary);
+    file << seed;
+    // Closed before the check: a short seed may leave the buffer only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +102,10 @@
                 EngineInput::Serialize(operation, kUploadLines, Converse(operation, delivery));
             const auto name =
                 "op" + std::to_string(operation) + "-" + names[static_cast<int>(delivery)];
-            std::ofstream(dir / name, std::ios::binary) << seed;
+            // An incomplete corpus must not pass for a good one.
+            if (!WriteSeed(dir / name, seed)) {
+                return 1;
+            }
         }
     }
     return 0;
